The start-up tests install a ready-made fallback database account, so reading that account from DbAccount.ini goes unchecked. Please cover the file being absent, present, and replaced by a folder. Also check that a first start without an account keeps none in the product ini, so that a later DbAccount.ini still counts. An unreadable account file must stop start-up with its own message unless the product ini names an account. Where the tests check only the fallback user, for an emptied LOCAL section and for SBC, they should check the password too. Tests must stay independent of one another. Program behaviour stays unchanged.

The fixture's SetUp calls SetDefaultDatabaseAccount with a fixed user and password, and the tests build on that account. This is convenient, but it goes around the way a real start gets the account. The program reads it from DbAccount.ini beside the executable through LoadDefaultDatabaseAccount, and that function has three outcomes worth telling apart: no file, a readable file, and a file that exists but cannot be read. If it confused the first with the third, tests that rely on the account from SetUp would still pass.

The contract in product_ini.h is precise enough to test against. A missing file gives an empty account and is no error. An unreadable one returns false, installs the empty account and makes DefaultDatabaseAccountUnreadable answer true. Start-up then stops with kDbAccountUnreadableText, but only if the product ini names no account either.

I begin with the loading itself, in one test that walks a single folder through the three states. With no file, the load returns true, the unreadable query is false, and user and password are empty. With USER=LEDGER and PASSWORD=books under [Database], the load returns true and gives exactly those two values. With a folder named DbAccount.ini, the load returns false, the query is true and both values are empty again.

The order of these states matters. Because the folder case comes straight after a successful read, an implementation that merely returned false and kept LEDGER installed would fail the test. Starting from an empty account would hide that mistake. The first state is useful in a similar way, since SetUp has just installed a non-empty account and the missing file has to replace it.

For the unreadable file I use a folder rather than removing read permission. Root ignores permission bits, so a permission case would need a separate branch or a skip for root. A folder is not a regular file for any user, and the header names that as one of the unreadable kinds. A FIFO would also qualify, but it needs a writer thread and would say little more about the account.

The second test covers the first start without any account. It installs an empty account, runs LoadStartupSettings and expects an empty DatabaseUser, and an empty USER when LOCAL and SERVER are read back from the product ini. It then puts DbAccount.ini in place, loads it, clears AppSettings and starts again, expecting LEDGER and books. That second start is the important part, because it shows that the product ini written earlier does not block an account supplied later. I read USER back with ReadString and do not assert that the key is absent, because the header promises the outcome and I do not want to pin the exact layout of the section.

The third test covers the stop and its exception. With a folder as DbAccount.ini and a LOCAL section holding only HOSTNAME and SYSDIR, LoadStartupSettings must throw StartupFailure with kDbAccountUnreadableText. Once USER=alice and PASSWORD=pw are in LOCAL, the same unreadable file must do no harm, and the settings must read ALICE and pw. Checking both halves matters: a program that always stopped would pass the first half, and one that never stopped would pass the second. I compare with the constant instead of repeating the Japanese text, since the point here is which failure is raised.

Two existing checks look at only half of the fallback account. After an empty LOCAL section is replaced, the test reads USER from LOCAL but not PASSWORD. If the default writer left that password blank, the present lines would pass. With the added check, the blank value is compared with DefaultDatabaseAccount().password, which is the non-empty one from SetUp, and the test fails.

The place settings have the same gap. Reading SERVER leaves DatabasePassword at "pw", then ReadPlaceSettings(2) reads SBC, and only the user is checked against the fallback. If the missing SBC password left the old value standing, DatabasePassword would still be "pw" and the present lines would accept it. The program would then pair the fallback user with another place's password. Comparing with DefaultDatabaseAccount().password rejects that state.

The new tests also bring a risk of their own. The unreadable state describes the last LoadDefaultDatabaseAccount call, so it is process-wide like the records SetUp already resets. SetDefaultDatabaseAccount replaces the account, but the header does not say that it clears this state. I therefore let SetUp first load from the fresh root, which holds no DbAccount.ini, and only then install the usual account. The order has to be this way round, because the load itself installs an empty account. Doing this in SetUp rather than at the end of the two tests that leave the state behind also protects later tests when an ASSERT leaves a test early.

The loading test compares user and password three times, so I put that pair of checks into a small fixture helper, ExpectDefaultAccount, next to Write. I keep the exception check written out as try and catch, because it occurs once in the new tests. The sample user is upper case and the sample password lower case on purpose: the expectations for DbAccount.ini then do not depend on whether start-up changes the case of fallback values, which is not what these tests are about.

Nothing is needed outside the tests. The functions and the message constant are declared in headers that the program already has, and no new include is required. The existing expectations stay as they are, and the opening comment should mention the fallback account so that it still describes what is checked. The one assumption I would confirm by running the suite is that LoadStartupSettings itself does not reload the account from the real program folder. This is probably so, since an account installed by SetUp already survives that call in the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up: parsing of the caller argument, reading AppInfo.ini into its record and result
- * codes, resolving AppSettings and the product ini, and the failure and version texts. The
+ * codes, resolving AppSettings and the product ini, the fallback database account, and the failure
+ * and version texts. The
  * StartupTest fixture gives each test a fresh folder under the temporary directory and points
  * RUVATO_ROOT at it. It also resets the process-wide AppSettings and AppInfo before every test, so
  * a test that calls LoadStartupSettings several times sees only its own files. Files the tests
@@ -54,6 +55,9 @@
         // With an OEM value set, the defaults pass the OEM check that ReadAppInfoCodes shows
         // failing when the value is absent.
         platform::AppInfo().values["Application"]["OEM"] = "Qorvex";
+        // The fresh root holds no DbAccount.ini, so this load ends an unreadable state that an
+        // earlier test may have left behind. It installs an empty account, hence the order.
+        LoadDefaultDatabaseAccount(root_.string());
         // This is the account the tests expect back as DatabaseUser and DatabasePassword when the
         // product ini names no other.
         SetDefaultDatabaseAccount({"MARLO", "qilbon"});
@@ -69,6 +73,12 @@
         // The tests give their text in UTF-8; the files get its CP932 bytes, and any missing
         // parent folders are created first.
         std::ofstream(p, std::ios::binary) << util::ToCp932(utf8);
+    }
+    // Checks both halves of the account that stands in when the product ini names none.
+    static void ExpectDefaultAccount(const std::string& user, const std::string& password) {
+        const DatabaseAccount account = DefaultDatabaseAccount();
+        EXPECT_EQ(account.user, user);
+        EXPECT_EQ(account.password, password);
     }
     fs::path root_;
 };
@@ -189,6 +199,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the database password
 }
 
+// The fallback account is read from DbAccount.ini beside the program. A missing file gives an empty
+// account and is no error. A folder in its place is one, and the account read before must not stay.
+TEST_F(StartupTest, DefaultDatabaseAccountComesFromItsFile) {
+    const fs::path exe = root_ / "bin";
+    fs::create_directories(exe);
+    EXPECT_TRUE(LoadDefaultDatabaseAccount(exe.string()));
+    EXPECT_FALSE(DefaultDatabaseAccountUnreadable());
+    ExpectDefaultAccount("", "");
+
+    Write(exe / "DbAccount.ini", "[Database]\r\nUSER=LEDGER\r\nPASSWORD=books\r\n");
+    EXPECT_TRUE(LoadDefaultDatabaseAccount(exe.string()));
+    EXPECT_FALSE(DefaultDatabaseAccountUnreadable());
+    ExpectDefaultAccount("LEDGER", "books");
+
+    fs::remove(exe / "DbAccount.ini");
+    fs::create_directory(exe / "DbAccount.ini");
+    EXPECT_FALSE(LoadDefaultDatabaseAccount(exe.string()));
+    EXPECT_TRUE(DefaultDatabaseAccountUnreadable());
+    ExpectDefaultAccount("", "");
+}
+
+// A first start without an account leaves none in the product ini, so a DbAccount.ini put in place
+// afterwards still counts at the next start.
+TEST_F(StartupTest, DatabaseAccountSuppliedLaterStillCounts) {
+    SetDefaultDatabaseAccount({});
+    LoadStartupSettings();
+    EXPECT_EQ(AppSettings().DatabaseUser, "");
+    util::IniFile ini(AppSettings().ProductIniPath);
+    EXPECT_EQ(ini.ReadString("LOCAL", "USER"), "");
+    EXPECT_EQ(ini.ReadString("SERVER", "USER"), "");
+
+    const fs::path exe = root_ / "bin";
+    Write(exe / "DbAccount.ini", "[Database]\r\nUSER=LEDGER\r\nPASSWORD=books\r\n");
+    ASSERT_TRUE(LoadDefaultDatabaseAccount(exe.string()));
+    AppSettings() = {};
+    LoadStartupSettings();
+    EXPECT_EQ(AppSettings().DatabaseUser, "LEDGER");
+    EXPECT_EQ(AppSettings().DatabasePassword, "books");
+}
+
 // A product ini with a filled LOCAL section is read as it stands. The host name is still cleared
 // at start, and GOGLOBAL needs exact "YES" while GROUP=Yes counts. Backslashes in SYSDIR become
 // slashes, the user is upper-cased and the password lower-cased.
@@ -222,6 +272,7 @@
     util::IniFile ini(path);
     EXPECT_FALSE(ini.SectionExists("DATABASE"));
     EXPECT_EQ(ini.ReadString("LOCAL", "USER"), "MARLO");
+    EXPECT_EQ(ini.ReadString("LOCAL", "PASSWORD"), DefaultDatabaseAccount().password);
     EXPECT_EQ(ini.ReadString("SERVER", "HOSTNAME"), "");  // the default writer resets SERVER too
 }
 
@@ -247,6 +298,32 @@
     }
     // Gives the owner write permission back so TearDown can remove the root.
     fs::permissions(AppSettings().DataFolder, fs::perms::owner_all);
+}
+
+// An unreadable DbAccount.ini stops start-up with its own text when the product ini names no
+// account; a product ini that names one does not need the file.
+TEST_F(StartupTest, UnreadableDatabaseAccountStopsOnlyWhenNeeded) {
+    LoadStartupSettings();
+    const std::string path = AppSettings().ProductIniPath;
+    const fs::path exe = root_ / "bin";
+    fs::create_directories(exe / "DbAccount.ini");  // a folder where the file should be
+    ASSERT_FALSE(LoadDefaultDatabaseAccount(exe.string()));
+
+    const std::string local = "[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=/srv/sys\r\n";
+    Write(path, local);
+    AppSettings() = {};
+    try {
+        LoadStartupSettings();
+        ADD_FAILURE() << "no failure";
+    } catch (const StartupFailure& e) {
+        EXPECT_STREQ(e.what(), kDbAccountUnreadableText);
+    }
+
+    Write(path, local + "USER=alice\r\nPASSWORD=pw\r\n");
+    AppSettings() = {};
+    ASSERT_NO_THROW(LoadStartupSettings());
+    EXPECT_EQ(AppSettings().DatabaseUser, "ALICE");
+    EXPECT_EQ(AppSettings().DatabasePassword, "pw");
 }
 
 // Values that become folder and file names must be plain names: ".." or a
@@ -388,6 +465,7 @@
     EXPECT_EQ(s.DatabasePassword, "pw");
     ReadPlaceSettings(2);
     EXPECT_TRUE(s.GoGlobal);
+    EXPECT_EQ(s.DatabasePassword, DefaultDatabaseAccount().password);
     EXPECT_EQ(s.DatabaseUser, "MARLO");  // missing keys read as the defaults
     EXPECT_EQ(ReadLastPlaceKind(), 0);   // non-number
     WriteLastPlaceKind(2);
